On a desktop with several monitors, the heading strip can land on the wrong one: at load when the primary screen does not start at the desktop's origin, and when extended on a screen above or below another. It should stay on its own screen, where the user looks for it.

Qt gives a top-level window's position in desktop coordinates, and a QScreen's geometry has an origin as well as a size. Both placeAtTopOfScreen and screenHeightTwips read only the size. That is correct while the screen starts at (0, 0), but on any other screen a width or a height is mistaken for a desktop position. The height matters because the code that extends the strip compares topTwips() plus the extended height with screenHeightTwips(), and moves the strip up from that figure when it does not fit. topTwips is y() * TwipsPerPixel, a desktop position, so the two sides of that comparison have different origins.

Take a primary screen 1920 pixels wide whose left edge is at x = 1920, and a strip 280 pixels wide. Today the strip goes to 1920 - 280 - 70 = 1570, which is on the neighbouring screen; with the screen's x included it goes to 3490. For the height, take a screen of 1080 pixels that starts at y = 1080, with the strip at y = 1200. Its top is 18000 twips, but screenHeightTwips returns 16200, so extending the strip always moves it to the screen above. Once the lower edge is returned, the limit is 32400 twips and the strip stays where it is unless it really runs past the bottom.

I make screenHeightTwips return the lower edge in desktop twips, rather than making topTwips and setTopTwips relative to the screen. Those two already match y() and move(), and their meaning would otherwise depend on which screen the strip is on at the moment of the call. The name screenHeightTwips then fits less well, but it is declared in the header, so I keep it and let the comment state what it returns. I add y() and height() because QRect::bottom() is one pixel less than the true edge.

On a screen at the origin both results are the same as before, and the case without any screen still returns 0 or leaves the strip alone. A screen above the origin has a negative y, so its lower edge can itself be 0, and the comment must no longer say that 0 means there is no screen. A test should pin down the placement and the extension on screens with a non-zero x and y, including a negative y, as well as the unchanged result at the origin.

@@ -322,11 +322,17 @@
     return y() * TwipsPerPixel;
 }
 
-// Uses the screen the strip is on, or else the primary one; 0 means there is no screen at all.
+// The lower edge of the screen the strip is on, or else of the primary one, measured from the
+// desktop's origin as topTwips is. For a screen that starts at the origin this is its height.
+// Without any screen it is 0.
 double fomlonglatcall::screenHeightTwips() const
 {
     const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    return shown ? shown->geometry().height() * TwipsPerPixel : 0;
+    if (!shown)
+        return 0;
+    const QRect area = shown->geometry();
+    // Not QRect::bottom(), which is one pixel less than the edge.
+    return (area.y() + area.height()) * TwipsPerPixel;
 }
 
 // The constructor fixed the window's size, so a plain resize would be held to the old height; the
@@ -346,10 +352,12 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The primary screen need not start at the desktop's origin, while move counts from there.
+    const QRect area = screen->geometry();
     const int stripWidth = width();
     // The gap to the right edge is a quarter of the strip's width: 280 pixels wide on a 1920 pixel
-    // screen gives x = 1920 - 280 - 70 = 1570.
-    move(screen->geometry().width() - stripWidth - stripWidth / 4, twips(TopOffScreen));
+    // screen gives 1920 - 280 - 70 = 1570 from the screen's left edge.
+    move(area.x() + area.width() - stripWidth - stripWidth / 4, area.y() + twips(TopOffScreen));
 }
 
 void fomlonglatcall::prepareload(const QString &programFolder)
